The run watch tests only look at how runs end. The shared helper throws away the report of a run's start, so a missing or wrong one would go unnoticed. Nothing checks the exit status or signal recorded for a program, its error output, the number of runs still going, or what happens when a program cannot be started.

Please cover these, with and without process descriptors for programs that do start. Also check that a run stopped at its limit records that limit, and that leftover grandchildren do not count as a running program.

The gap starts in the `Watch` helper. Its `OnReport` handler has a single condition, which keeps a record only when `run.Outcome` differs from `TRunOutcome::Running`. A start report carries exactly that outcome, so the left side of the `&&` is false, nothing is stored, and no test that uses the helper can say anything about it. If the watch stopped reporting starts, or reported them with a wrong start time, the helper would behave the same.

That matters because the two reports are the watch's contract with its receiver. `RunWatch.h` says that `OnReport` gets a run when it starts, with `Outcome` `Running`, and again when it ends. Whatever shows a running task probably depends on the first report, and the history depends on the second. I want both halves pinned in the place where the watch is tested on its own.

The condition is also awkward to extend. It uses the comma operator so that it can push the record and test `OnEnd` in one expression. Adding a second list to that would make it unreadable, so I split it: a `Running` record goes into `started` and the handler returns, and any other record goes into `ended`, followed by `OnEnd` when it is set. For an ended run the order stays as it is: store first, then call `OnEnd`.

Looking up a start by task name needs the same search that `Ended` does now. Copying the `find_if` for a second vector would leave two bodies to keep in step, so I move it into a static `Find` that takes the list. `Started` and `Ended` then become one line each. `Ended` still returns the first match, or `nullptr` when there is none, so the tests that wait on it are unaffected.

One alternative is a single vector of all reports, filtered by outcome when it is read. That would change the meaning of `ended`, whose size and front element tests can use directly. Two lists keep that meaning, and they also let a test state that there is exactly one start per run simply by comparing sizes.

For the results I use three programs: one that exits with 0, one that exits with 3, and one that sends itself `SIGTERM`. Each first waits on a fifo of its own, then writes one line to standard output and one to standard error. A shared fifo would not do, because a single line written to it could not release a chosen one of several readers. With separate fifos the test decides which program ends next, without any sleeping.

Waiting on fifos also makes `Running()` testable. While all three programs are blocked it must be 3 and `ended` must be empty. After each release it must fall by one, so it reads 2, 1 and then 0. With programs that exit at once, the count right after the starts would depend on scheduling, and the check could fail for no good reason.

Take the program `Bad`, whose last command is `exit 3`. Under the present helper its start report is dropped, and its end is stored without any check that reads `Code`. Under the new lines the start is found in `started` with `End` equal to 0 and `Start` equal to the held clock. The end must have `Outcome` `Exited`, `Code` 3, `Output` equal to "out\nerr\n" and a duration of 5000 ms, because the clocks move by 5000 ms between the starts and the releases. `IsFailure` must be true for it.

`Killed` takes the other branch: `Signaled`, with `Code` equal to `SIGTERM`. The record also carries the signal's name in `Detail`, which `RunRecord.h` documents, so I check for "SIGTERM" there. For the exited programs I leave `Detail` alone, since the header gives it no meaning in that case and an expectation would be my own invention. `Good` is the only one of the three that `IsFailure` must not flag.

The whole sequence runs twice, once with process descriptors and once with SIGCHLD alone, because the watch has two ways of noticing an end and the result should not depend on which one is in use. Each round has its own `Watch` and therefore its own temporary folder, so the fifo names do not collide.

A failed start is the other uncovered path. `StartProgram` is declared to return the errno value and to report nothing, leaving the report to the caller. I use a file that does not exist, which gives `ENOENT`, and a script with mode 0644, which gives `EACCES`. The second holds even when the tests run as root, because executing a file needs at least one execute bit. After either failure `Running()` must be 0, with no start and no end reported for that name.

The test then does what the caller is supposed to do. It sets `NotStarted` and a detail, and calls `ReportFinished`. One end must come out with that outcome and detail, a duration of 0 and the `End` of the held clock. I wait for it through `WaitUntil` rather than assume that the report is made synchronously, since the header does not promise that. The errno names need `<cerrno>`, which I include explicitly.

Two existing tests can also say more at little cost. At the limit, the record's `Code` is documented as the limit in minutes, so the daylight-saving test can compare it with `end.LimitMinutes`: 1 for `Minute` and 60 for `Hour`. At present that test checks the outcome, the duration and the end, and a wrong limit in the record would pass.

In the family test, the program has ended while two grandchildren that ignore SIGTERM are still alive. `Running()` is declared to count runs whose program has not ended, so it must be 0 at that point, although the watch still has processes to stop. This is a state in which counting tracked runs and counting running programs give different answers, so the check belongs there. None of this loosens an existing expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -40,12 +41,18 @@
     }
 };
 
-// A watch on the private bus's absent service manager, with its ends.
+// A watch on the private bus's absent service manager, with the starts and
+// the ends it reported.
 struct Watch {
     explicit Watch(bool processDescriptors) {
         platform::UseProcessDescriptors(processDescriptors);
         watch->OnReport = [this](const TRunRecord& run) {
-            if (run.Outcome != TRunOutcome::Running && (ended.push_back(run), OnEnd))
+            if (run.Outcome == TRunOutcome::Running) {
+                started.push_back(run);
+                return;
+            }
+            ended.push_back(run);
+            if (OnEnd)
                 OnEnd();
         };
     }
@@ -58,13 +65,16 @@
         WriteFile(path, "#!/bin/sh\n" + script + "\n", 0755);
         return watch->StartProgram(run, path, dir.Path(), path, limitMinutes);
     }
-    const TRunRecord* Ended(const std::string& name) const {
-        const auto it = std::find_if(ended.begin(), ended.end(),
+    static const TRunRecord* Find(const std::vector<TRunRecord>& runs, const std::string& name) {
+        const auto it = std::find_if(runs.begin(), runs.end(),
                                      [&](const TRunRecord& run) { return run.TaskName == name; });
-        return it == ended.end() ? nullptr : &*it;
-    }
+        return it == runs.end() ? nullptr : &*it;
+    }
+    const TRunRecord* Started(const std::string& name) const { return Find(started, name); }
+    const TRunRecord* Ended(const std::string& name) const { return Find(ended, name); }
     TempDir dir;
     std::unique_ptr<TRunWatch> watch = std::make_unique<TRunWatch>();
+    std::vector<TRunRecord> started;
     std::vector<TRunRecord> ended;
     std::function<void()> OnEnd;
 };
@@ -118,6 +128,7 @@
         passedMs = end.AtMs;
         ASSERT_TRUE(WaitUntil([&] { return w.Ended(end.Name) != nullptr; }));
         EXPECT_EQ(w.Ended(end.Name)->Outcome, TRunOutcome::TimedOut);
+        EXPECT_EQ(w.Ended(end.Name)->Code, end.LimitMinutes);
         EXPECT_EQ(DurationMs(*w.Ended(end.Name)), end.AtMs);
         EXPECT_EQ(w.Ended(end.Name)->End, end.End);
     }
@@ -144,6 +155,89 @@
             EXPECT_EQ(DurationMs(run), 0) << run.TaskName;
             EXPECT_EQ(run.End, MakeDateTime(2026, 5, 4, 8, 0, 0)) << run.TaskName;
         }
+    }
+}
+
+// A run is reported when it starts, still without an end, and when it ends,
+// with its program's result and all that the program wrote; in between it
+// counts as running.
+TEST(RunWatch, AStartAndItsEndAreReportedWithTheProgramsResult) {
+    const struct {
+        const char* Name;
+        const char* Last; // the program's last command
+        TRunOutcome Outcome;
+        int Code;
+        bool Failure;
+    } cases[] = {{"Good", "exit 0", TRunOutcome::Exited, 0, false},
+                 {"Bad", "exit 3", TRunOutcome::Exited, 3, true},
+                 {"Killed", "kill -TERM $$", TRunOutcome::Signaled, SIGTERM, true}};
+    for (const bool descriptors : {true, false}) {
+        SCOPED_TRACE(descriptors ? "process descriptors" : "SIGCHLD");
+        MovedClocks clocks(MakeDateTime(2026, 5, 4, 8, 0, 0));
+        Watch w(descriptors);
+        // Each program waits for a line in a fifo of its own.
+        const auto go = [&w](const char* name) { return w.dir.File(std::string(name) + ".go"); };
+        const TDateTime start = dt::Now();
+        int running = 0;
+        for (const auto& c : cases) {
+            ASSERT_EQ(mkfifo(go(c.Name).c_str(), 0600), 0);
+            ASSERT_EQ(w.Start(c.Name,
+                              "read x < " + go(c.Name) + "\necho out\necho err >&2\n" + c.Last, 0),
+                      0);
+            EXPECT_EQ(w.watch->Running(), ++running);
+        }
+        EXPECT_TRUE(w.ended.empty());
+        clocks.Advance(5000);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            std::ofstream(go(c.Name)) << "\n";
+            ASSERT_TRUE(WaitUntil([&] { return w.Ended(c.Name) != nullptr; }));
+            EXPECT_EQ(w.watch->Running(), --running);
+            ASSERT_NE(w.Started(c.Name), nullptr);
+            EXPECT_EQ(w.Started(c.Name)->Start, start);
+            EXPECT_EQ(w.Started(c.Name)->End, 0);
+            const TRunRecord& run = *w.Ended(c.Name);
+            EXPECT_EQ(run.Start, start);
+            EXPECT_EQ(DurationMs(run), 5000);
+            EXPECT_EQ(run.Outcome, c.Outcome);
+            EXPECT_EQ(run.Code, c.Code);
+            EXPECT_EQ(IsFailure(run), c.Failure);
+            EXPECT_EQ(run.Output, "out\nerr\n");
+            if (c.Outcome == TRunOutcome::Signaled)
+                EXPECT_EQ(run.Detail, "SIGTERM");
+        }
+        EXPECT_EQ(w.started.size(), std::size(cases));
+        EXPECT_EQ(w.ended.size(), std::size(cases));
+    }
+}
+
+// A program that cannot be started gives the reason back and is not reported;
+// the caller reports the run, as one that ended at its start.
+TEST(RunWatch, AFailedStartIsLeftToTheCallerToReport) {
+    MovedClocks clocks(MakeDateTime(2026, 5, 4, 8, 0, 0));
+    Watch w(true);
+    WriteFile(w.dir.File("plain"), "#!/bin/sh\n", 0644);
+    const struct {
+        const char* Name;
+        int Error;
+    } cases[] = {{"missing", ENOENT}, {"plain", EACCES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = w.dir.File(c.Name);
+        TRunRecord run = w.watch->NewRun("guid", c.Name, TRunKind::ByHand, dt::Now());
+        EXPECT_EQ(w.watch->StartProgram(run, path, w.dir.Path(), path, 1), c.Error);
+        EXPECT_EQ(w.watch->Running(), 0);
+        EXPECT_EQ(w.Started(c.Name), nullptr);
+        EXPECT_EQ(w.Ended(c.Name), nullptr);
+
+        run.Outcome = TRunOutcome::NotStarted;
+        run.Detail = "the reason";
+        w.watch->ReportFinished(run, dt::Now());
+        ASSERT_TRUE(WaitUntil([&] { return w.Ended(c.Name) != nullptr; }));
+        EXPECT_EQ(w.Ended(c.Name)->Outcome, TRunOutcome::NotStarted);
+        EXPECT_EQ(w.Ended(c.Name)->Detail, "the reason");
+        EXPECT_EQ(w.Ended(c.Name)->End, dt::Now());
+        EXPECT_EQ(DurationMs(*w.Ended(c.Name)), 0);
     }
 }
 
@@ -179,6 +273,8 @@
         clocks.Advance(60'000);
         ASSERT_TRUE(WaitUntil([&] { return w.Ended("Family") != nullptr && !Alive(pids[2]); }));
         EXPECT_EQ(w.Ended("Family")->Outcome, c.Outcome);
+        // What the program left behind is no running program.
+        EXPECT_EQ(w.watch->Running(), 0);
         EXPECT_TRUE(Alive(pids[0]) && Alive(pids[1]));
 
         clocks.Advance(TRunWatch::KillGraceMs);
